Each draw from the random generator decides anew which stream it belongs to and passes through a lazily constructed generator. A point in a sphere, a direction or a rotation takes several draws, so it repeats that work for a choice that cannot change during the call. We want a call to settle its stream once and take all its draws there, and both streams to be ready before any code runs. Sequences must stay exactly as they are for a given seed, in the main and the cosmetic stream alike, including nested cosmetic scopes, because replays depend on them.

Today each number comes from `Gen().Next()`. `Gen()` reads the `g_cosmetic` flag and then calls `MainGen()` or `CosmeticGen()`, each of which returns a function-local static. So a single draw costs a flag test, a possible call, and the initialization check that a compiler normally places in front of such a static. Only after that does the generator do its own work.

That is harmless for a single integer, but the shapes are built from many draws. `InsideUnitSphere` calls `Range` three times per attempt, `Range` calls `Value`, and `Value` calls `Gen()`. `OnUnitSphere` goes through the same chain, and `Rotation` calls `Value` three times. The stream is looked up at the very bottom of this chain, so nothing above it can reuse the answer.

The answer cannot change within a call. The flag is written only by the constructor and destructor of `Random::Cosmetic`, the engine runs on one thread, and none of these functions opens a scope of its own. Asking once at the top therefore gives the same stream as asking at every draw, and it makes plain in the code that a shape comes from one stream.

The static check has a separate cause. `Generator()` calls `Seed(1)`, and neither is `constexpr`, so the language does not promise that the objects are built at compile time. The seeding uses only unsigned arithmetic, shifts and a loop over four words, all of which is allowed in a constant expression. I mark both functions `constexpr` and give `s` an initializer, so the state has a defined value before the constructor body runs.

With that in place the two generators can be plain namespace-scope objects, `g_main` and `g_cosmetic`, declared `constinit`. I want `constinit` and not just a hopeful global, because it turns a silent fallback to dynamic initialization into a compile error. The function-local statics also protect against a draw made while another translation unit's globals are being constructed. Constant initialization keeps that protection, since the state is in place before any dynamic initialization starts. `constinit` needs C++20, which the defaulted `operator==` of the math types already requires.

For the selection I replace the flag with a pointer, `g_stream`, which starts at `&g_main`. The alternative is to keep the bool and let a smaller `Gen()` choose between two globals. That would work as well, but the pointer says directly what a call needs, and reading it involves no branch.

`Random::Cosmetic` stores its previous state in `previous_`, which is a `bool` in the class declaration, and I leave that declaration alone. The constructor records whether `g_stream` already points at `g_cosmetic`, and the destructor maps the bool back to one of the two addresses. With two nested scopes, the inner one records true and leaves the cosmetic stream selected when it ends. The outer one recorded false, so its end restores `g_main`. This is the same outcome the flag gives today.

The shared steps become helpers that take a `Generator&`: `Below` gains the parameter, and `Unit`, `Between` and `PointInSphere` hold the bodies that `Value`, the float `Range` and `InsideUnitSphere` have now. The names differ from the public ones on purpose. Inside a member of `Random`, an unqualified `Range` finds the class's own overloads first and hides a function of the same name at namespace scope. I could have made the helpers members of `Generator`, but `Below` is already a free function, and keeping it so leaves its rejection logic where it stands.

`OnUnitSphere` is the case that makes `PointInSphere` necessary. It redraws when a vector is too short, so if it kept calling the public `InsideUnitSphere` it would read the selection again on each retry. By passing its own `g` down, it covers the retries for the corners of the cube and the retries for short vectors with one lookup.

The main risk is the order of draws, because replays depend on it. The components of a vector are written inside braces, and C++ evaluates the elements of a braced list from left to right. Parentheses would leave that order to the compiler, so I keep the braces and say so in a comment. In `Rotation`, `u1`, `u2` and `u3` are separate declarators in one declaration, which also run in sequence. The integer ranges still return for an empty range before `Below` is reached, so the stream does not advance there.

The arithmetic stays literally the same. Suppose `Next()` returns a word whose top 24 bits are all ones. The shift by 40 leaves 16777215, and the division by 16777215 gives exactly 1, both in the present `Value` and in `Unit`. A call such as `Random::Range(10.0f, 246.0f)` then computes 10 + 236 * 1 and returns 246 in both versions. `RangeInclusive(0, 9)` asks `Below` for a value under 10, and a raw word of 23 gives 3 before and after.

A rejected point shows the difference in work. Say the first attempt lands on (0.9, 0.9, 0.9), whose squared length is about 2.43, and the second on (0.5, 0, 0), with 0.25. Six words are consumed and the second point is returned, now as before. The present lines test the flag and pass through a static six times for this; the new ones read `g_stream` once and call `Next()` six times on the same object. I have not measured how much time that saves. It should matter most where objects are created in bulk with a random rotation each.

Seeding needs care in one respect. `Random::Seed` must still reseed both streams whichever one is selected, so it addresses `g_main` and `g_cosmetic` by name and not through the pointer, and the cosmetic seed keeps its XOR constant. `CurrentSeed` likewise reports the seed of `g_main`, even inside a cosmetic scope. The opening comment speaks of a flag that picks a generator at every draw, which would become false, so it has to describe the pointer instead.

A test should pin the sequences rather than the mechanism. It would seed, record a mix of ints, floats, sphere points and rotations, and compare them bit for bit with values captured from the present code. A second case would interleave cosmetic scopes, nested ones included, and check that the main sequence equals the one drawn without them. A third would check that an empty integer range leaves the following `NextBits` unchanged, and that a program which never seeds gets the same draws as one that calls `Random::Seed(1)` and draws from the main stream.

@@ -1,8 +1,8 @@
 /*
  * Turns 64-bit outputs of a deterministic generator into integers, floats, vectors and rotations.
- * Two generators hold separate state, and a shared flag picks one at every draw. Results depend on
- * the seed and on the order of draws, so adding or reordering a draw changes what follows in that
- * stream.
+ * Two generators hold separate state, and one pointer selects the stream in use. A call that draws
+ * reads it once and takes all its draws there. Results depend on the seed and on the order of draws,
+ * so adding or reordering a draw changes what follows in that stream.
  */
 #include "common/random.h"
 
@@ -13,9 +13,9 @@
 // xoshiro256** seeded through splitmix64: fast, well distributed and the same
 // on every platform, which std::uniform_*_distribution is not.
 struct Generator {
-    uint64_t s[4];
+    uint64_t s[4] = {};
     uint64_t seed = 0;
-    void Seed(uint64_t v) {
+    constexpr void Seed(uint64_t v) {
         seed = v;
         uint64_t z = v;
         // z advances before each word, so even seed 0 cannot leave the state all zero, where the
@@ -41,92 +41,104 @@
         return r;
     }
     // Both streams start from seed 1 until Random::Seed is called.
-    Generator() { Seed(1); }
+    constexpr Generator() { Seed(1); }
 };
-Generator& MainGen() {
-    static Generator g;
-    return g;
-}
-Generator& CosmeticGen() {
-    static Generator g;
-    return g;
-}
-bool g_cosmetic = false;
-Generator& Gen() {
-    return g_cosmetic ? CosmeticGen() : MainGen();
-}
+// Built at compile time, so draws made while other globals are constructed find them ready.
+constinit Generator g_main;
+constinit Generator g_cosmetic;
+// The stream in use: g_main, or g_cosmetic while a Random::Cosmetic is alive.
+constinit Generator* g_stream = &g_main;
+
+// The helpers take the generator as a parameter, so a shape made of many draws selects it once.
+
 // Unbiased integer in [0, n).
-uint64_t Below(uint64_t n) {
+uint64_t Below(Generator& g, uint64_t n) {
     if (n == 0) return 0;
     // The largest multiple of n that fits; draws at or above it are retried, since they would
     // favour small remainders. For n = 10 the top six values are rejected.
     uint64_t limit = UINT64_MAX - UINT64_MAX % n;
     uint64_t v;
-    do v = Gen().Next();
+    do v = g.Next();
     while (v >= limit);
     return v % n;
+}
+// Uniform in [0, 1].
+float Unit(Generator& g) {
+    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
+    uint64_t bits = g.Next() >> 40;
+    return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
+}
+// Uniform between a and b.
+float Between(Generator& g, float a, float b) {
+    return a + (b - a) * Unit(g);
+}
+// Uniform in the ball of radius 1.
+Vec3 PointInSphere(Generator& g) {
+    for (;;) {
+        // The braces fix the order of the draws: x, then y, then z.
+        Vec3 v{Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f)};
+        // Points in the cube's corners are rejected to keep the density even, so the number of
+        // draws varies per call.
+        if (v.SqrLength() <= 1.0f) return v;
+    }
 }
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
-    MainGen().Seed(seed);
+    g_main.Seed(seed);
     // The same seed gives the cosmetic stream its own sequence.
-    CosmeticGen().Seed(seed ^ 0x5ca1ab1e0ddba11ull);
+    g_cosmetic.Seed(seed ^ 0x5ca1ab1e0ddba11ull);
 }
 uint64_t Random::CurrentSeed() {
-    return MainGen().seed;
+    return g_main.seed;
 }
 
-Random::Cosmetic::Cosmetic() : previous_(g_cosmetic) {
-    g_cosmetic = true;
+// previous_ is true when an outer scope had already selected the cosmetic stream.
+Random::Cosmetic::Cosmetic() : previous_(g_stream == &g_cosmetic) {
+    g_stream = &g_cosmetic;
 }
 Random::Cosmetic::~Cosmetic() {
-    g_cosmetic = previous_;
+    g_stream = previous_ ? &g_cosmetic : &g_main;
 }
 uint64_t Random::NextBits() {
-    return Gen().Next();
+    return g_stream->Next();
 }
 
 int Random::Range(int a, int b) {
     // An empty range returns without drawing, so the stream does not advance.
     if (b <= a) return a;
-    return a + static_cast<int>(Below(static_cast<uint64_t>(static_cast<int64_t>(b) - a)));
+    return a + static_cast<int>(Below(*g_stream, static_cast<uint64_t>(static_cast<int64_t>(b) - a)));
 }
 
 int Random::RangeInclusive(int a, int b) {
     if (b < a) return a;
-    return a + static_cast<int>(Below(static_cast<uint64_t>(static_cast<int64_t>(b) - a + 1)));
+    return a + static_cast<int>(Below(*g_stream, static_cast<uint64_t>(static_cast<int64_t>(b) - a + 1)));
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 so that both 0 and 1 can come out.
-    uint64_t bits = Gen().Next() >> 40;
-    return static_cast<float>(bits) / static_cast<float>((1u << 24) - 1);
+    return Unit(*g_stream);
 }
 
 float Random::Range(float a, float b) {
-    return a + (b - a) * Value();
+    return Between(*g_stream, a, b);
 }
 
 Vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        Vec3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Points in the cube's corners are rejected to keep the density even, so the number of
-        // draws varies per call.
-        if (v.SqrLength() <= 1.0f) return v;
-    }
+    return PointInSphere(*g_stream);
 }
 
 Vec2 Random::InsideUnitCircle() {
+    Generator& g = *g_stream;
     for (;;) {
-        Vec2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        Vec2 v{Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f)};
         if (v.SqrLength() <= 1.0f) return v;
     }
 }
 
 Vec3 Random::OnUnitSphere() {
+    Generator& g = *g_stream;
     for (;;) {
-        Vec3 v = InsideUnitSphere();
+        Vec3 v = PointInSphere(g);
         float l = v.Length();
         // Very short vectors are redrawn, which avoids dividing by a length near zero.
         if (l > 1e-3f) return v / l;
@@ -135,7 +147,8 @@
 
 Quat Random::Rotation() {
     // Shoemake's method: uniform over SO(3).
-    float u1 = Value(), u2 = Value() * 2 * kPi, u3 = Value() * 2 * kPi;
+    Generator& g = *g_stream;
+    float u1 = Unit(g), u2 = Unit(g) * 2 * kPi, u3 = Unit(g) * 2 * kPi;
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.Normalized();
 }
